WriteEntryData in the ZIP reader is too long to review with confidence. Decryption, the password check byte, inflating, the declared-size limit, the CRC and the writing are interleaved in one body that shares flags and counters, so changing one step means re-reading the others. We want reading and decrypting, inflating, and the size and CRC checks to be understandable separately, with WriteEntryData reduced to the order in which they run. Extraction must behave exactly as it does now: same bytes written, same ZipResult for each kind of bad entry, and same precedence between failures.

WriteEntryData does several jobs in one scope. It builds the cipher keys, reads and checks the encryption header, sets up a CRC, a running total and a finished flag, defines the emit lambda, and then runs a loop that decrypts, branches on stored or deflated, and drives zlib. The end-of-data checks follow in the same body. I find no wrong result in it, but it is hard to change safely.

The cause is shared local state. The keys object is advanced by the header code and again by the loop, so correctness depends on both places using it in stream order. The crc and total variables are changed inside emit, which captures everything by reference, and are read again after the loop. The finished flag starts as true for stored data and false for deflate, so it means "no end marker needed" in one case and "end marker seen" in the other.

The data already falls into three steps. Stored bytes come out of minizip and may need decrypting. Those bytes may need inflating. The resulting plain bytes are counted, added to the CRC and written. Each step needs little from the others, so I want the state of each one to live with the code that changes it.

For the first step, EntryStream is the natural home. It already stands for the open entry and closes it in its destructor, but it offers no way to read. I give it the keys, a ReadEncryptionHeader that returns ReadError or WrongPassword as the inline code does, and a Read that decrypts once a header has been consumed. The rule that the header comes first and every later byte follows it then sits inside one class.

The expected check byte is a separate small rule, and it depends only on the flag, the CRC and the DOS time. I put it in a free function, HeaderCheckByte. With CRC 0xCAFE1234 and flag bit 0x8 clear, the present lines compare the last decrypted header byte with 0xCA, and the new function returns 0xCA. With bit 0x8 set and DOS time 0x6B2A, both give 0x6B.

For the last step I add EntrySink, which replaces the emit lambda together with the crc and total locals. Its Write keeps the order of the lambda: compare with the remaining room first, then update the CRC and the total, then write to the file. That order matters, because a piece that exceeds the declared size must give TooLarge without any of it reaching the file. Its Finish compares the total before the CRC, so data that is both short and wrong still gives InflateError rather than BadChecksum.

For the middle step, Inflater already owns the z_stream, so the inner do-while loop moves into a Feed method on it. The finished flag moves there too and now has one meaning, namely that Z_STREAM_END was seen. After that point Feed returns Ok without touching the input, which matches the present continue for bytes behind the end of the deflate stream. Z_BUF_ERROR stays a harmless outcome that waits for more input.

I considered an abstract decoder with one implementation for stored data and one for deflate. With only these two methods, the stored implementation would merely forward to the sink, and the interface would cost more lines than the branch it replaces. A single conditional in the loop, choosing between inflater.Feed and sink.Write, is easier to read. If a third method is ever supported, that would be the time to reconsider.

I also considered private member functions of CZipReader for these steps. They would need declarations in the header, and the intermediate state would have to become members or long parameter lists. Local classes next to TraditionalKeys avoid both, and they let the destructors keep doing the cleanup on early returns.

Take a stored, unencrypted entry that declares 100 bytes but holds only 90. Today emit accepts the 90 bytes, finished is already true because the entry is not deflated, and the final comparison of 90 with 100 returns InflateError. With the new lines, sink.Write accepts the same 90 bytes, the check for the deflate end marker does not apply, and Finish compares 90 with 100 and returns InflateError as well.

Now take a deflated entry of 50000 bytes whose compressed form fits in one 16384-byte input piece. Today the inner loop fills the output piece three times, which makes 49152 bytes, and then produces the last 848 bytes and sees the end of the stream. Feed repeats under the same condition, a full output piece without the end marker, so it passes the sink pieces of 16384, 16384, 16384 and 848 bytes. If that entry declared only 40000 bytes, the third piece would exceed the 7232 bytes left, and both forms return TooLarge at that point.

Two details need care at the boundaries. Read must not decrypt when minizip returns zero or a negative count, because the count is converted to size_t for the cipher loop, so it tests for a positive count first. An empty stored entry never enters the sink at all. The total stays 0 and the CRC keeps its starting value, so Finish succeeds only when the declared size and the recorded CRC agree with that, exactly as the present end checks do.

The keys are still built for every entry, as they are now, although an unencrypted entry never uses them. The entry is still opened before EntryStream is constructed, so its destructor still closes only an entry that was opened. The order of failures also holds: the header check comes before the temporary file is created, and out.Close() is still reached only after all checks pass. The package extraction code calls ExtractEntry and works with its ZipResult, so it should notice nothing.

The new classes have internal linkage, so tests have to go through ExtractEntry. They should pin down stored and deflated entries, each plain and encrypted, with sizes just below, at and just above 16384 bytes. They should also cover a wrong password with and without flag bit 0x8, a truncated deflate stream, an entry larger than it declares, and a wrong CRC. Because results are meant to be identical, the same cases must pass against the present function too, which makes them a direct check on the restructuring.

@@ -3,8 +3,9 @@
  * writes entries below a base directory. Entries are reached by stepping forward from the first
  * one, with current_ tracking the position. GetEntry caches the last entry's info together with
  * its CRC, flag, DOS time and method. WriteEntryData relies on that cache, so ExtractEntry calls
- * GetEntry and MoveTo for the same index before writing. Data is decrypted and inflated here,
- * counted against the declared size, checked against the CRC, and only then moved over the target.
+ * GetEntry and MoveTo for the same index before writing. Data passes through three steps, each with
+ * its own state: EntryStream reads and decrypts, Inflater inflates, and EntrySink counts against the
+ * declared size, keeps the CRC and writes. Only a complete entry is then moved over the target.
  */
 #include "install/zip_reader.h"
 
@@ -30,6 +31,15 @@
 // The header keeps the handle as void*; this turns it back into minizip's type.
 unzFile Archive(void* handle) {
     return static_cast<unzFile>(handle);
+}
+
+// The value that the last byte of a decrypted encryption header must have. With a data
+// descriptor the CRC is not known in advance; the time stands in. For example, CRC 0xCAFE1234
+// expects 0xCA, and DOS time 0x6B2A expects 0x6B.
+unsigned char HeaderCheckByte(uint16_t flag, uint32_t crc, uint16_t dosTime) {
+    const bool hasDescriptor = (flag & 0x8) != 0;
+    return hasDescriptor ? static_cast<unsigned char>(dosTime >> 8)
+                         : static_cast<unsigned char>(crc >> 24);
 }
 
 // The traditional PKWARE cipher, as far as checking the password goes: the keys are
@@ -51,6 +61,11 @@
         Update(plain);
         return plain;
     }
+    // Decrypts a piece in place; pieces must be passed in stream order as well.
+    void DecryptPiece(unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            data[i] = Decrypt(data[i]);
+    }
 
   private:
     static uint32_t CrcStep(uint32_t crc, unsigned char c) {
@@ -67,29 +82,112 @@
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Closes the entry's data on every way out of the extraction.
+// The open entry's bytes as stored, decrypted when the entry is encrypted. Closes the entry's
+// data on every way out of the extraction.
 class EntryStream {
   public:
     // Built only after unzOpenCurrentFile2 succeeded, so every return after that point closes the
-    // entry exactly once; copying is deleted so the close cannot happen twice.
-    explicit EntryStream(unzFile archive) : archive_(archive) {}
+    // entry exactly once; copying is deleted so the close cannot happen twice. The keys are built
+    // for every entry but used only when the entry is encrypted.
+    EntryStream(unzFile archive, const std::string& password)
+        : archive_(archive), keys_(password) {}
     ~EntryStream() { unzCloseCurrentFile(archive_); }
     EntryStream(const EntryStream&) = delete;
     EntryStream& operator=(const EntryStream&) = delete;
 
+    // For encrypted entries, called once before the first Read. Decrypting the header also
+    // advances the key state to where the data begins; from then on Read decrypts.
+    ZipResult ReadEncryptionHeader(unsigned char expected) {
+        unsigned char header[kEncryptionHeaderSize];
+        if (unzReadCurrentFile(archive_, header, sizeof(header)) !=
+            static_cast<int>(sizeof(header)))
+            return ZipResult::ReadError;
+        keys_.DecryptPiece(header, sizeof(header));
+        encrypted_ = true;
+        return header[kEncryptionHeaderSize - 1] == expected ? ZipResult::Ok
+                                                             : ZipResult::WrongPassword;
+    }
+    // Returns the count read, 0 at the end of the entry and a negative value on error.
+    int Read(Bytef* data, size_t size) {
+        const int n = unzReadCurrentFile(archive_, data, static_cast<unsigned>(size));
+        if (encrypted_ && n > 0)
+            keys_.DecryptPiece(data, static_cast<size_t>(n));
+        return n;
+    }
+
   private:
     unzFile archive_;
+    TraditionalKeys keys_;
+    bool encrypted_ = false;
+};
+
+// Takes the entry's decrypted, uncompressed bytes: counts them against the declared size, runs
+// the CRC-32 over them and writes them to the file.
+class EntrySink {
+  public:
+    EntrySink(platform::File& out, int64_t declaredSize) : out_(out), declaredSize_(declaredSize) {}
+
+    // Data beyond the declared size ends the entry at once: a few bytes that claim to be
+    // small may inflate to gigabytes.
+    ZipResult Write(const Bytef* data, size_t size) {
+        // Comparing with the remaining room avoids overflow. For example, with 100 declared and 96
+        // written, an 8-byte piece exceeds the 4 left and yields TooLarge.
+        if (static_cast<int64_t>(size) > declaredSize_ - total_)
+            return ZipResult::TooLarge;
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+        total_ += static_cast<int64_t>(size);
+        return out_.Write(data, size) ? ZipResult::Ok : ZipResult::WriteError;
+    }
+    // Called after the last piece. Short data, for example 90 bytes where 100 were declared,
+    // yields InflateError whatever its CRC is.
+    ZipResult Finish(uint32_t expectedCrc) const {
+        if (total_ != declaredSize_)
+            return ZipResult::InflateError;
+        return crc_ == expectedCrc ? ZipResult::Ok : ZipResult::BadChecksum;
+    }
+
+  private:
+    platform::File& out_;
+    int64_t declaredSize_;
+    int64_t total_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
 // A raw deflate stream (no zlib header), ended with its owner.
 struct Inflater {
     z_stream stream{};
     bool started = false;
+    bool finished = false;  // Z_STREAM_END was reached
     // -MAX_WBITS selects raw deflate with the largest window. started records success, so
     // inflateEnd runs only on an initialised stream.
     bool Start() {
         started = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
         return started;
+    }
+    // Inflates one piece of input and hands the result to `sink`. `output` is working space of
+    // kTransferSize bytes.
+    ZipResult Feed(Bytef* input, size_t size, Bytef* output, EntrySink& sink) {
+        if (finished)
+            return ZipResult::Ok;  // bytes behind the end of the deflate stream are not data
+        stream.next_in = input;
+        stream.avail_in = static_cast<uInt>(size);
+        // Inflate stops when the input is used up or the output piece is full; a full
+        // piece may leave more output pending.
+        do {
+            stream.next_out = output;
+            stream.avail_out = static_cast<uInt>(kTransferSize);
+            const int rc = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress was possible; the next piece then supplies more
+            // input.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return ZipResult::InflateError;
+            const size_t produced = kTransferSize - stream.avail_out;
+            const ZipResult written = produced > 0 ? sink.Write(output, produced) : ZipResult::Ok;
+            if (written != ZipResult::Ok)
+                return written;
+            finished = rc == Z_STREAM_END;
+        } while (stream.avail_out == 0 && !finished);
+        return ZipResult::Ok;
     }
     ~Inflater() {
         if (started)
@@ -315,6 +413,7 @@
     return ZipResult::Ok;
 }
 
+// Runs the entry's data from EntryStream, through Inflater when it is deflated, into EntrySink.
 // Precondition: the cached fields belong to the entry the archive stands on.
 ZipResult CZipReader::WriteEntryData(const std::wstring& target, std::wstring& tempPath) {
     tempPath.clear();
@@ -328,25 +427,12 @@
         return ZipResult::CorruptArchive;
     if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK)
         return ZipResult::CorruptArchive;
-    EntryStream stream(archive);
-    // Built for every entry but used only when the entry is encrypted.
-    TraditionalKeys keys(password_);
+    EntryStream stream(archive, password_);
     if (encrypted) {
-        unsigned char header[kEncryptionHeaderSize];
-        // Reading the header through the keys also advances the key state to where the data
-        // begins.
-        if (unzReadCurrentFile(archive, header, sizeof(header)) != static_cast<int>(sizeof(header)))
-            return ZipResult::ReadError;
-        unsigned char last = 0;
-        for (unsigned char c : header)
-            last = keys.Decrypt(c);
-        // With a data descriptor the CRC is not known in advance; the time stands in.
-        const unsigned char expected = (cachedFlag_ & 0x8) != 0
-                                           ? static_cast<unsigned char>(cachedDosTime_ >> 8)
-                                           : static_cast<unsigned char>(cachedCrc_ >> 24);
-        // For example, CRC 0xCAFE1234 expects 0xCA, and DOS time 0x6B2A expects 0x6B.
-        if (last != expected)
-            return ZipResult::WrongPassword;
+        const ZipResult checked =
+            stream.ReadEncryptionHeader(HeaderCheckByte(cachedFlag_, cachedCrc_, cachedDosTime_));
+        if (checked != ZipResult::Ok)
+            return checked;
     }
 
     // A name of its own that did not exist: a file or link already there is never touched.
@@ -365,67 +451,25 @@
     Inflater inflater;
     if (deflated && !inflater.Start())
         return ZipResult::InflateError;
-    // The CRC-32 starting value; it runs over the decrypted, uncompressed bytes.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    int64_t total = 0;
-    // Stored data has no end marker, while deflate must reach Z_STREAM_END.
-    bool finished = !deflated;
-    // Data beyond the declared size ends the entry at once: a few bytes that claim to be
-    // small may inflate to gigabytes.
-    auto emit = [&](const Bytef* data, size_t size) {
-        // Comparing with the remaining room avoids overflow. For example, with 100 declared and 96
-        // written, an 8-byte piece exceeds the 4 left and yields TooLarge.
-        if (static_cast<int64_t>(size) > cached_.uncompressedSize - total)
-            return ZipResult::TooLarge;
-        crc = crc32(crc, data, static_cast<uInt>(size));
-        total += static_cast<int64_t>(size);
-        return out.Write(data, size) ? ZipResult::Ok : ZipResult::WriteError;
-    };
+    EntrySink sink(out, cached_.uncompressedSize);
     for (;;) {
-        const int n = unzReadCurrentFile(archive, input, kTransferSize);
+        const int n = stream.Read(input, kTransferSize);
         if (n < 0)
             return ZipResult::ReadError;
         if (n == 0)
             break;
-        // Decryption precedes inflating and runs in stream order across pieces.
-        if (encrypted)
-            for (int i = 0; i < n; ++i)
-                input[i] = keys.Decrypt(input[i]);
-        if (!deflated) {
-            const ZipResult written = emit(input, static_cast<size_t>(n));
-            if (written != ZipResult::Ok)
-                return written;
-            continue;
-        }
-        if (finished)
-            continue;  // bytes behind the end of the deflate stream are not data
-        z_stream& z = inflater.stream;
-        z.next_in = input;
-        z.avail_in = static_cast<uInt>(n);
-        // Inflate stops when the input is used up or the output piece is full; a full
-        // piece may leave more output pending.
-        do {
-            z.next_out = output;
-            z.avail_out = static_cast<uInt>(kTransferSize);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible; the outer loop then supplies more
-            // input.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return ZipResult::InflateError;
-            const size_t produced = kTransferSize - z.avail_out;
-            const ZipResult written = produced > 0 ? emit(output, produced) : ZipResult::Ok;
-            if (written != ZipResult::Ok)
-                return written;
-            // The loop repeats only while a full output piece may leave more output pending.
-            finished = rc == Z_STREAM_END;
-        } while (z.avail_out == 0 && !finished);
-    }
-    // This also catches short data. For example, 90 bytes where 100 were declared, or a deflate
-    // stream cut before its end, both yield InflateError.
-    if (!finished || total != cached_.uncompressedSize)
+        const auto size = static_cast<size_t>(n);
+        const ZipResult written =
+            deflated ? inflater.Feed(input, size, output, sink) : sink.Write(input, size);
+        if (written != ZipResult::Ok)
+            return written;
+    }
+    // Stored data has no end marker, while deflate must reach Z_STREAM_END.
+    if (deflated && !inflater.finished)
         return ZipResult::InflateError;
-    if (crc != cachedCrc_)
-        return ZipResult::BadChecksum;
+    const ZipResult complete = sink.Finish(cachedCrc_);
+    if (complete != ZipResult::Ok)
+        return complete;
     // On error returns, the destructor closes out instead, and ExtractEntry deletes the temporary
     // file.
     out.Close();
